Plane carving runs again after every deformation when that mode is active, yet much of its per-voxel work uses a single core. On a fine grid, testing which voxels lie beyond the targets and evaluating the stability energy of each candidate prefix both run serially, whatever the thread count. Make both of these use the available cores, for one goal and for two. The carved voxels must stay exactly the same as today, including when keys or energies tie, and must not depend on the number of threads. Some extra temporary memory during the carving is acceptable.

The plane sweep has four costly stages: it selects candidates, sorts them, computes the mass properties of each one, and walks the sorted list to find the prefix with the lowest stability energy. Only the third stage has an OpenMP pragma today. The selection visits every one of the grid's `voxelCount` voxels on one thread, and the walk evaluates one centre of mass and one energy per candidate on one thread.

This matters because carving is not a one-off operation. `updateBalancing` is called from the optimiser, the session driver and several plug-in callbacks, so in plane-carving mode the sweep runs again after each deformation. The number of voxels grows with the cube of the resolution, so the serial stages become heavier just when the user asks for a finer model. I have no timings, so I claim only that these stages cannot use more than one core now.

The selection is the easy half. Whether a voxel is a candidate, and with what key, depends only on its depth, its centre and the goals. What ties the present loop to one thread is the `push_back` into a shared vector. If each voxel writes its key into its own slot of an array, the arithmetic can run in any order, and a short serial pass can then gather the candidates.

That array needs a value meaning "not a candidate". A voxel is accepted only when `J > 0.0` holds for each goal, so an accepted key is a positive number or a sum of positive numbers, and 0.0 is free to mean rejection. With two goals and J values of 0.3 and 0.2, the present loop stores the key 0.5, and `carvingKey` returns 0.5 too. With 0.3 and -0.1, the present loop clears `beyond` and stores nothing, while `carvingKey` returns 0.0 and the gathering pass skips the voxel. A J that is not a number fails the comparison in both versions.

The gathering pass has to run in voxel order. `carveCandidateGreater` compares keys only, and `std::sort` is not stable, so the final order of equal keys depends on the order in which the elements arrive. On a regular grid with an axis-aligned direction, whole layers of voxels can share a key, so ties are common rather than exotic. By handing `std::sort` the same sequence as today, I get the same permutation as today.

That is also why I leave the sort serial. Sorting blocks per thread and merging them would place equal keys differently, and could make the order depend on the thread count. A tie-break on the voxel index would make a parallel sort well defined, but it could select different voxels from today's when the best prefix ends inside a group of equal keys. The same objection rules out per-thread candidate lists joined in whatever order the threads finish.

The walk looks inherently sequential, but only part of it is. The running sums `dV` and `dM` must be accumulated in sorted order, because floating-point addition is not associative and a parallel prefix sum would round differently. The energy after a given prefix, however, needs only that prefix's sums. So I accumulate serially, store each partial sum, compute the energies in parallel, and finish with a serial scan for the minimum.

The scan keeps the present rule. It starts from the energy of the uncarved object and accepts a prefix only when its energy is strictly lower, so the shortest prefix wins a tie and an energy that is not a number is never chosen. With an uncarved energy of 0.5 and prefix energies of 0.2, 0.1 and 0.1, both versions settle on the second prefix. An OpenMP minimum reduction would save little here and would need extra care to return the first index.

A small example covers the whole sweep. Take one goal with its point at the origin and its direction along x, an outer volume of 10 and an outer moment of 10 in x, so the uncarved centre lies at 1 and the energy is 0.5. Let three sorted candidates each have volume 1, with x moments 6, 5 and 4. The masses become 9, 8 and 7, and the centres become 4/9, -1/8 and -5/7, which gives energies of about 0.099, 0.0078 and 0.255. The present loop ends with `best` equal to 1 and carves indices 0 and 1. The new `bestPrefix` returns 2, and the loop `k < carved` carves the same two voxels.

I prefer returning a length to returning an index, because the "carve nothing" case is then simply 0 instead of -1. An empty candidate list gives a length of 0 as well, since none of the loops run. The early returns for a bad outer volume and for an offset without a usable length stay where they are, ahead of all this work.

I considered stopping the walk as soon as the energy starts to rise, which would save work without any threads. I do not trust it. With two goals the sum of the energies may fall again after a local rise, and with deformed voxels even the single-goal case has no obvious guarantee. The contract is the best prefix overall, so I evaluate all of them.

The goal's carving direction now has to reach the key function together with its point, so I move `u` from a parallel array into `GoalPlane`. It is filled in the same loop that sets the point and the normal, so each goal is complete before `collectCandidates` or `bestPrefix` reads it. The single long function then reads as setup, `collectCandidates`, `bestPrefix` and the final carving. That last loop stays serial because it clears bits in a shared flag container, and concurrent writes to neighbouring bits would probably race.

The cost is temporary memory. There is one double per voxel for the keys, released once the candidates are collected, and one double per candidate for the energies. The volumes and moments need no second copy, because the partial sums overwrite the individual values in `removed`. With 16 million voxels the keys take about 128 MB for a moment, which I accept given that the candidate list and the mass values are already of a similar order.

A test should compare the `filled` flags after `planeCarving` and `planeCarving2` with one thread and with several, on an undeformed grid where equal keys occur and on a deformed one. Comparing both against a plain serial reference of the sweep would also pin down the tie rules. A case where no voxel lies beyond the target should leave every voxel filled. The existing tests should need no change, since the sequence given to the sort, the order of the sums and the comparison are all preserved.

@@ -1,4 +1,5 @@
 // Carving by balancing mode.
+//   === Phases of the plane sweep
 //   === Plane carving (one or two goals)
 //   === Recomputation after a deformation or a setting change
 #include "Carving.h"
@@ -19,6 +20,7 @@
 struct GoalPlane {
     Eigen::Vector3d p;  // target (standing) or suspension point
     Eigen::Vector3d n;  // plane normal
+    Eigen::Vector3d u;  // unit direction in the plane from p to the uncarved centre
 };
 
 inline double dot3(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
@@ -38,6 +40,96 @@
         s += dot3(d, d);
     }
     return 0.5 * s;
+}
+
+// === Phases of the plane sweep
+// The parallel loops write one slot per index; everything that depends on an
+// order (gathering, sums, choice of the prefix) runs serially, so the result
+// does not depend on the thread count.
+
+// Change of the object's volume and first moment.
+struct MassChange {
+    double volume = 0.0;
+    Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+};
+
+// Sort key of a voxel centre: its distances beyond the goals' points along u,
+// summed. 0 when it does not lie beyond every one of them.
+inline double carvingKey(const Eigen::Vector3d& centre, const GoalPlane* goals, int goalCount) {
+    double key = 0.0;
+    for (int i = 0; i < goalCount; ++i) {
+        const double J = dot3(centre - goals[i].p, goals[i].u);
+        if (!(J > 0.0)) return 0.0;
+        key += J;
+    }
+    return key;
+}
+
+// The voxels deeper than hull beyond the plane(s) through the target(s),
+// farthest first. They are gathered in voxel order before the sort, which
+// fixes the order of equal keys.
+std::vector<CarveCandidate> collectCandidates(const VoxelGrid& grid, int hull, const GoalPlane* goals,
+                                              int goalCount) {
+    const int voxelCount = grid.voxelCount;
+    std::vector<double> keys(static_cast<std::size_t>(voxelCount), 0.0);
+    int count = 0;
+#pragma omp parallel for schedule(static) reduction(+ : count)
+    for (int v = 0; v < voxelCount; ++v) {
+        if (grid.depth[v] <= hull) continue;
+        const Eigen::Vector3d centre = grid.voxelCenters.col(v);
+        keys[v] = carvingKey(centre, goals, goalCount);
+        if (keys[v] > 0.0) ++count;
+    }
+
+    std::vector<CarveCandidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(count));
+    for (int v = 0; v < voxelCount; ++v) {
+        if (keys[v] > 0.0) candidates.push_back(CarveCandidate{v, keys[v]});
+    }
+    std::sort(candidates.begin(), candidates.end(), carveCandidateGreater);
+    return candidates;
+}
+
+// Energy of the object once "change" is added to its outer mass properties.
+inline double energyAfter(const Balancer& b, const MassChange& change, const GoalPlane* goals, int goalCount) {
+    const double mass = b.outerVolume + change.volume;
+    Eigen::Vector3d c;
+    for (int d = 0; d < 3; ++d) c[d] = (b.outerMoment[d] + change.moment[d]) / mass;
+    return stabilityEnergy(c, goals, goalCount);
+}
+
+// Length of the shortest prefix whose removal brings the centre closest; 0 when
+// no prefix improves on uncarvedEnergy.
+int bestPrefix(const Balancer& b, const std::vector<CarveCandidate>& candidates, double uncarvedEnergy,
+               const GoalPlane* goals, int goalCount) {
+    const VoxelGrid& grid = *b.grid;
+    const int count = static_cast<int>(candidates.size());
+    std::vector<MassChange> removed(static_cast<std::size_t>(count));
+#pragma omp parallel for schedule(static)
+    for (int k = 0; k < count; ++k)
+        grid.voxelMassProperties(candidates[k].voxel, removed[k].volume, removed[k].moment);
+
+    // removed[k] becomes the change made by candidates 0 .. k together.
+    MassChange sum;
+    for (int k = 0; k < count; ++k) {
+        sum.volume -= removed[k].volume;
+        sum.moment -= removed[k].moment;
+        removed[k] = sum;
+    }
+
+    std::vector<double> energies(static_cast<std::size_t>(count));
+#pragma omp parallel for schedule(static)
+    for (int k = 0; k < count; ++k) energies[k] = energyAfter(b, removed[k], goals, goalCount);
+
+    double bestEnergy = uncarvedEnergy;
+    int length = 0;
+    for (int k = 0; k < count; ++k) {
+        if (energies[k] < bestEnergy) {
+            bestEnergy = energies[k];
+            length = k + 1;
+        }
+    }
+    return length;
 }
 
 // The plane sweep for goalCount (1 or 2) goals of the session.
@@ -57,7 +149,6 @@
     for (int k = 0; k < 3; ++k) c0[k] = b.outerMoment[k] / b.outerVolume;
 
     GoalPlane goals[2];
-    Eigen::Vector3d u[2];
     for (int i = 0; i < goalCount; ++i) {
         goals[i].p = config.standing[i] ? config.objectives[i].target : config.supportPoint[i];
         goals[i].n = config.objectives[i].n;
@@ -66,49 +157,13 @@
         // The centre already projects onto the point (or the offset is not a
         // number): there is no direction to carve in.
         if (!(length > 0.0) || !std::isfinite(length)) return;
-        u[i] = d * (1.0 / length);
-    }
-    double bestEnergy = stabilityEnergy(c0, goals, goalCount);
-
-    // === Candidates beyond the plane(s) through the target(s), farthest first
-    std::vector<CarveCandidate> candidates;
-    for (int v = 0; v < grid.voxelCount; ++v) {
-        if (grid.depth[v] <= hull) continue;
-        const Eigen::Vector3d centre = grid.voxelCenters.col(v);
-        double key = 0.0;
-        bool beyond = true;
-        for (int i = 0; i < goalCount && beyond; ++i) {
-            const double J = dot3(centre - goals[i].p, u[i]);
-            beyond = J > 0.0;
-            key = i == 0 ? J : key + J;
-        }
-        if (beyond) candidates.push_back(CarveCandidate{v, key});
-    }
-    std::sort(candidates.begin(), candidates.end(), carveCandidateGreater);
-
-    // === Sweep: the prefix whose removal brings the centre closest
-    const int count = static_cast<int>(candidates.size());
-    std::vector<double> volumes(static_cast<std::size_t>(count));
-    std::vector<Eigen::Vector3d> moments(static_cast<std::size_t>(count));
-#pragma omp parallel for schedule(static)
-    for (int k = 0; k < count; ++k) grid.voxelMassProperties(candidates[k].voxel, volumes[k], moments[k]);
-
-    double dV = 0.0;
-    Eigen::Vector3d dM = Eigen::Vector3d::Zero();
-    int best = -1;
-    for (int k = 0; k < count; ++k) {
-        dV = dV - volumes[k];
-        dM = dM - moments[k];
-        const double mass = b.outerVolume + dV;
-        Eigen::Vector3d c;
-        for (int d = 0; d < 3; ++d) c[d] = (b.outerMoment[d] + dM[d]) / mass;
-        const double E = stabilityEnergy(c, goals, goalCount);
-        if (E < bestEnergy) {
-            bestEnergy = E;
-            best = k;
-        }
-    }
-    for (int k = 0; k <= best; ++k) carveVoxel(candidates[k].voxel, grid);
+        goals[i].u = d * (1.0 / length);
+    }
+
+    const std::vector<CarveCandidate> candidates = collectCandidates(grid, hull, goals, goalCount);
+    const double uncarvedEnergy = stabilityEnergy(c0, goals, goalCount);
+    const int carved = bestPrefix(b, candidates, uncarvedEnergy, goals, goalCount);
+    for (int k = 0; k < carved; ++k) carveVoxel(candidates[k].voxel, grid);
 }
 
 }  // namespace
